The tests for the simulation options would miss a renamed trajectory kind, two of the three translation values of a converted mounting, and a mounting with too many values or none. Pin down these documented behaviours, because users type these values and rely on them.

The trajectory check feeds the result of trajectory_kind_name back into parse_trajectory_kind and compares kinds. That only proves that the two functions agree. If "gentle_arcs" became "shallow_arcs" in both of them, the loop would still pass, although parse_trajectory_kind is documented to accept exactly "turns_and_arcs", "turns", "straight" and "gentle_arcs". The mounting check has a similar gap. Its comment says that translations pass through unscaled, yet only vec6[5] is compared. The only wrong length tried is five values, while the header promises std::invalid_argument unless there are six.

I want the four names written out as literals beside their kinds, checked in both directions. Checking only the parser would leave room for trajectory_kind_name to return something other than the documented spelling. The literal for each name follows from the contract: only four strings parse, and each name has to parse back to its own kind. I keep the existing loop, since it states the round trip directly, and put the table right after it, where the comment can explain what the loop cannot notice.

For the mounting, I compare vec6[3] and vec6[4] exactly, as vec6[5] already is, because a value that is not multiplied picks up no rounding. With translations 1, 2 and 3, a conversion that swapped the first two would give 2 and 1 and still pass today. With the new comparisons it fails on both elements. Seven values cover the other side of the length rule, and an empty list covers its shortest case. An implementation that only refused lists shorter than six would take 1 to 7 and drop the last value, and the five-value case would not reveal it.

These expectations rest on the documented contract of the functions, so the program itself needs no change. Streaming the name into the parse comparison matters, because a failed comparison of enum class values probably prints only raw bytes, which would not tell a reader which entry is wrong.

@@ -90,6 +90,18 @@
                           TrajectoryKind::kStraight, TrajectoryKind::kGentleArcs}) {
     EXPECT_EQ(parse_trajectory_kind(trajectory_kind_name(kind)), kind);
   }
+  // The loop above only needs the two functions to agree, so a kind renamed in both would pass it.
+  // Users type these names, so each spelling is pinned here.
+  const std::vector<std::pair<std::string, TrajectoryKind>> documented = {
+      {"turns_and_arcs", TrajectoryKind::kTurnsAndArcs},
+      {"turns", TrajectoryKind::kTurns},
+      {"straight", TrajectoryKind::kStraight},
+      {"gentle_arcs", TrajectoryKind::kGentleArcs},
+  };
+  for (const auto& [name, kind] : documented) {
+    EXPECT_EQ(parse_trajectory_kind(name), kind) << name;
+    EXPECT_EQ(trajectory_kind_name(kind), name);
+  }
   // Any name outside the four accepted ones throws instead of falling back to a default kind.
   EXPECT_THROW(parse_trajectory_kind("zigzag"), std::invalid_argument);
 }
@@ -102,8 +114,13 @@
   EXPECT_DOUBLE_EQ(vec6[1], -M_PI / 2);
   EXPECT_DOUBLE_EQ(vec6[2], M_PI / 4);
   // Translations pass through unscaled, so exact equality holds.
+  EXPECT_EQ(vec6[3], 1.0);
+  EXPECT_EQ(vec6[4], 2.0);
   EXPECT_EQ(vec6[5], 3.0);
+  // Exactly six values are accepted: a surplus one is refused too, not silently dropped.
   EXPECT_THROW(extrinsic_from_degrees({1, 2, 3, 4, 5}), std::invalid_argument);
+  EXPECT_THROW(extrinsic_from_degrees({1, 2, 3, 4, 5, 6, 7}), std::invalid_argument);
+  EXPECT_THROW(extrinsic_from_degrees({}), std::invalid_argument);
 }
 
 // Camera drivers stamp 10 to 100 ms late; up to 200 ms keeps every frame inside the odometry.
